Saving a note looks its folder up by path again at each step, which goes wrong in two ways. If the folder is renamed or moved while a long save is writing, the save fails and leaves its temporary file behind in the moved folder. If the folder can be written but not read, the note is replaced and the save still reports an error. A save should finish in the folder where it began, wherever that folder has been moved, or clean up there when it fails. A folder that cannot be opened should fail the save before the note changes.

At present save_file_atomically keeps its folder only as text. It computes parent_of(target) once and then passes that string to the sweep of old temporaries, to create_temporary, and at the very end to the open that makes the rename durable. The rename and the cleanup unlink also take full paths. That makes several separate lookups of one name, and between the first and the last of them the whole note is written and flushed.

For a small note that interval is short. The comment above kWriteStep, however, measures saves of a 600 MB note at around two seconds on a loaded machine, which is long enough for somebody to rename the notes folder in a file manager. The descriptor of the temporary survives such a move, but none of the path strings do.

Take a note at /home/u/notes/a.md, and suppose notes becomes notes-old during the writes. The writes and the fsync succeed, because they go through the descriptor. Then ::rename looks for both names under /home/u/notes, gets ENOENT, and calls fail. That lambda unlinks the same stale path and ignores the result, so the full-size temporary stays in notes-old and the save reports "No such file or directory". The user has lost the save and gained a large hidden file.

The second problem is one of order. The folder is opened with O_RDONLY | O_DIRECTORY only after the rename has succeeded. With a folder of mode 0333 and an ordinary user, creating the temporary and renaming it need only write and search permission, so both work. The open that follows needs read permission, so it returns EACCES and the function reports "Permission denied" for a note that it has just replaced. Running out of descriptors at that same point would give the same misleading answer.

Both problems have one cause, namely that the save does not hold on to its folder. I therefore open the folder once, before the temporary exists, and do the rest relative to that descriptor with openat, renameat, unlinkat and a final fsync of the same descriptor. These are all POSIX calls, so they need nothing from the os layer, which exists for calls that POSIX does not name. I include stdio.h because that is where renameat is declared.

I considered two smaller remedies. Moving only the final open earlier would settle the unreadable folder, but a moved folder would still break the rename and the cleanup. Looking the path up again after a failed rename would have to guess where the folder went, and the path might by then name a different folder. An open descriptor answers that question without guessing.

The state that must live together is the folder descriptor, the temporary's descriptor, its entry name and the name to replace. I put these in a small class, Replacement, whose destructor closes and unlinks the temporary unless the rename has happened. It takes over the job of the fail lambda, so each error return becomes a plain return. The error value is built before the destructor runs, so errno is still read before the cleanup can change it, which is what the lambda's comment was guarding. A before_rename callback that throws now also leaves no temporary behind.

One detail in starting the temporary matters. The helper that creates it writes each candidate name to its output parameter, even when the open fails with EEXIST. Replacement must not record such a name, because the file behind it belongs to another writer and the destructor would delete it. I therefore receive the name in a local variable and store it in temporary_ only once the descriptor is ours.

create_temporary is public, and the media import also uses it with a folder path and a path it gets back, so its signature and results have to stay. I move its loop into open_temporary, which takes a folder descriptor and a prefix. create_temporary then passes AT_FDCWD and the folder joined with the temporary prefix. Since that prefix starts with a dot, appending the random suffix after joining gives the same path as joining the finished entry name. The flags, the lock, the hundred attempts and the final EEXIST are the same as before.

The sweep needs slightly more care. fdopendir takes ownership of the descriptor it receives, and reading the entries moves that descriptor's offset. remove_temporaries therefore takes an Fd by value, and releases it once fdopendir has accepted it. The save gives it a fresh descriptor obtained by opening "." relative to the held folder, so the held one stays open and untouched. If that second open fails, fdopendir refuses the invalid descriptor and the sweep is skipped, just as a failed opendir skips it today. remove_stray_temporaries opens its folder by path and passes that descriptor on.

I keep the checks on the existing note where they are, before the folder is opened. An empty base name still gives EISDIR before any open. A missing folder still gives ENOENT, now from opening the folder instead of from creating the temporary. The owner and mode are still restored only when a file is being replaced, and the fstat for the identity still runs only when there is a before_rename to receive it.

With the new code, the moved-folder example ends differently. The descriptor still refers to the directory now called notes-old, so renameat replaces a.md there, the fsync covers the right directory, and the save succeeds. That is the state the user would have if the move had come a moment after the save. If before_rename refuses instead, which a callback that looks the old path up again probably does, unlinkat removes the temporary from notes-old. For the 0333 folder the caller gets the same "Permission denied", but the note keeps its old content and before_rename is never called.

One failure after the rename remains, and I leave it as it is: if the fsync of the folder itself fails, the note has been replaced and the error is still returned. That error is truthful, since the durability of the rename is exactly what could not be confirmed. Reporting success there would hide a disk problem, so put_in_place clears temporary_ first and then returns whatever fsync says.

A test can trigger the move deterministically by renaming the folder inside before_rename. Returning success from the callback should leave the new text in the moved folder and give a successful save, while returning an error should leave the old text and no entry containing ".zent-tmp-". A second test, skipped when run as root, should save into a folder of mode 0333 and expect both the error and the old content. Saves through a symlink and onto a read-only note should also be run again, since their results must not change.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,10 @@
     const auto slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
+
+// Opens a folder to work in; a relative path starts at the folder `at`, or at the working
+// directory for AT_FDCWD. Holds -1, with errno set, when the folder cannot be opened.
+Fd open_folder(int at, const char* path) { return Fd(::openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC)); }
 
 bool is_directory(const std::string& path) {
     struct stat st;
@@ -67,7 +72,28 @@
 constexpr std::size_t temporary_suffix_length = 6;
 constexpr char temporary_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
-// ".<name>.zent-tmp-XXXXXX", exactly as create_temporary names its files.
+// Creates and locks a new file named prefix plus a random suffix; a relative prefix starts
+// at the folder `at`, or at the working directory for AT_FDCWD. entry_out receives the name
+// last tried, which is the caller's to remove only when the result is a descriptor.
+Result<Fd> open_temporary(int at, const std::string& prefix, mode_t mode, std::string& entry_out) {
+    thread_local std::mt19937_64 random{std::random_device{}()};
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        entry_out = prefix;
+        for (std::size_t k = 0; k < temporary_suffix_length; ++k)
+            entry_out += temporary_alphabet[random() % (sizeof temporary_alphabet - 1)];
+        Fd fd(::openat(at, entry_out.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        if (fd.get() >= 0) {
+            // Held until the descriptor closes, a kill included. A file system without
+            // locks only loses the protection against another instance's sweep.
+            ::flock(fd.get(), LOCK_EX | LOCK_NB);
+            return fd;
+        }
+        if (errno != EEXIST) return os_error(errno);
+    }
+    return os_error(EEXIST);
+}
+
+// ".<name>.zent-tmp-XXXXXX", exactly as open_temporary names its files.
 bool is_temporary_name(std::string_view entry) {
     const std::size_t fixed = temporary_marker.size() + temporary_suffix_length;
     if (entry.size() < 2 + fixed || entry.front() != '.') return false;
@@ -78,9 +104,11 @@
 
 // Removes the temporaries in folder whose names start with prefix (all when it is empty).
 // Only regular files that no living writer holds locked go: a killed writer's lock is gone.
-void remove_temporaries(const std::string& folder, std::string_view prefix) {
-    DIR* dir = ::opendir(folder.c_str());
+// Uses the descriptor up; one that could not be opened removes nothing.
+void remove_temporaries(Fd folder, std::string_view prefix) {
+    DIR* dir = ::fdopendir(folder.get());
     if (dir == nullptr) return;
+    folder.release();  // closedir closes it from here on
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name(entry->d_name);
         if (!name.starts_with(prefix) || !is_temporary_name(name)) continue;
@@ -115,6 +143,72 @@
     }
     return ok_status();
 }
+
+// The file a save is about to put in the place of `name`, as a temporary in a folder held
+// open from before the temporary exists until the rename is durable. Every step goes
+// through that descriptor, so a folder moved meanwhile still gets its file, and a save
+// that stops before the rename leaves no temporary there.
+class Replacement {
+public:
+    Replacement(Fd folder, std::string_view name) : folder_(std::move(folder)), name_(name) {}
+    ~Replacement() {
+        if (temporary_.empty()) return;
+        file_.reset();
+        ::unlinkat(folder_.get(), temporary_.c_str(), 0);
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // Clears what interrupted saves of the same name left, then creates the temporary.
+    Status start(mode_t mode) {
+        const std::string prefix = temporary_prefix(name_);
+        // The sweep gets a descriptor of its own, since it moves the offset and closes it.
+        remove_temporaries(open_folder(folder_.get(), "."), prefix);
+        std::string entry;
+        Result<Fd> created = open_temporary(folder_.get(), prefix, mode, entry);
+        if (!created) return created.failure();
+        // Remembered only now: after a failure the name may be another writer's file.
+        file_ = std::move(created.value());
+        temporary_ = std::move(entry);
+        return ok_status();
+    }
+
+    // Gives the temporary the owner and exactly the mode of the file it replaces.
+    Status keep_owner_and_mode(const struct stat& replaced) {
+        if (Status owned = keep_owner(file_.get(), replaced.st_uid, replaced.st_gid); !owned) return owned;
+        if (::fchmod(file_.get(), replaced.st_mode & 07777) != 0) return os_error(errno);
+        return ok_status();
+    }
+
+    // Writes the whole text, flushes it to the disk and closes the temporary. identity,
+    // when given, receives the version that put_in_place will bring: a rename keeps the
+    // device, inode, size and modification time of what it moves.
+    Status finish(std::span<const std::string_view> parts, FileIdentity* identity) {
+        if (Status written = write_parts(file_.get(), parts); !written) return written;
+        if (::fsync(file_.get()) != 0) return os_error(errno);
+        if (identity != nullptr) {
+            struct stat st;
+            if (::fstat(file_.get(), &st) != 0) return os_error(errno);
+            *identity = FileIdentity::of(st);
+        }
+        if (const int error_number = file_.close_checked(); error_number != 0) return os_error(error_number);
+        return ok_status();
+    }
+
+    // Renames the temporary over the file, then makes the rename itself durable.
+    Status put_in_place() {
+        if (::renameat(folder_.get(), temporary_.c_str(), folder_.get(), name_.c_str()) != 0) return os_error(errno);
+        temporary_.clear();  // it is the file now, with nothing left to remove
+        if (::fsync(folder_.get()) != 0) return os_error(errno);
+        return ok_status();
+    }
+
+private:
+    Fd folder_;
+    Fd file_;
+    std::string name_;
+    std::string temporary_;  // its entry in the folder; empty while there is none to remove
+};
 
 }  // namespace
 
@@ -210,26 +304,12 @@
 }
 
 Result<Fd> create_temporary(const std::string& folder, std::string_view name, mode_t mode, std::string& path_out) {
-    thread_local std::mt19937_64 random{std::random_device{}()};
-    const std::string prefix = temporary_prefix(name);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string entry = prefix;
-        for (std::size_t k = 0; k < temporary_suffix_length; ++k)
-            entry += temporary_alphabet[random() % (sizeof temporary_alphabet - 1)];
-        path_out = join_path(folder, entry);
-        Fd fd(::open(path_out.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-        if (fd.get() >= 0) {
-            // Held until the descriptor closes, a kill included. A file system without
-            // locks only loses the protection against another instance's sweep.
-            ::flock(fd.get(), LOCK_EX | LOCK_NB);
-            return fd;
-        }
-        if (errno != EEXIST) return os_error(errno);
-    }
-    return os_error(EEXIST);
-}
-
-void remove_stray_temporaries(const std::string& folder) { remove_temporaries(folder, {}); }
+    return open_temporary(AT_FDCWD, join_path(folder, temporary_prefix(name)), mode, path_out);
+}
+
+void remove_stray_temporaries(const std::string& folder) {
+    remove_temporaries(open_folder(AT_FDCWD, folder.c_str()), {});
+}
 
 Status keep_owner(int fd, uid_t uid, gid_t gid) {
     if (uid == ::geteuid() && gid == ::getegid()) return ok_status();
@@ -272,41 +352,25 @@
     const std::string folder = parent_of(target);
     const std::string_view name = base_name(target);
     if (name.empty()) return os_error(EISDIR);
-    remove_temporaries(folder, temporary_prefix(name));
-
-    std::string temporary;
-    Result<Fd> created = create_temporary(folder, name, mode, temporary);
-    if (!created) return created.failure();
-    Fd fd = std::move(created.value());
-    // The argument is built first, so errno is read before cleaning up can change it.
-    auto fail = [&](Status failure) -> Status {
-        fd.reset();
-        ::unlink(temporary.c_str());
-        return failure;
-    };
+    // Opened before anything is written: a folder that cannot be opened, and so could not
+    // be flushed after the rename, fails the save while the old note is still in place.
+    Fd opened = open_folder(AT_FDCWD, folder.c_str());
+    if (opened.get() < 0) return os_error(errno);
+    // From here on every return before the rename removes the temporary.
+    Replacement replacement(std::move(opened), name);
+    if (Status started = replacement.start(mode); !started) return started;
 
     // An existing note keeps its owner (a save run as root must not take it over) and
     // exactly its own mode: open() applied the umask, and a change of owner may clear bits.
     if (keep_mode) {
-        if (Status owned = keep_owner(fd.get(), st.st_uid, st.st_gid); !owned) return fail(std::move(owned));
-        if (::fchmod(fd.get(), mode) != 0) return fail(os_error(errno));
-    }
-    if (Status written = write_parts(fd.get(), parts); !written) return fail(std::move(written));
-    if (::fsync(fd.get()) != 0) return fail(os_error(errno));
-    // A rename keeps the device, inode, size and modification time of what it moves.
-    struct stat written;
-    if (before_rename && ::fstat(fd.get(), &written) != 0) return fail(os_error(errno));
-    if (const int error_number = fd.close_checked(); error_number != 0) return fail(os_error(error_number));
+        if (Status kept = replacement.keep_owner_and_mode(st); !kept) return kept;
+    }
+    FileIdentity written;
+    if (Status finished = replacement.finish(parts, before_rename ? &written : nullptr); !finished) return finished;
     if (before_rename) {
-        if (Status go_on = before_rename(FileIdentity::of(written)); !go_on) return fail(std::move(go_on));
-    }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(os_error(errno));
-
-    // Make the rename itself durable.
-    Fd directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory.get() < 0) return os_error(errno);
-    if (::fsync(directory.get()) != 0) return os_error(errno);
-    return ok_status();
+        if (Status go_on = before_rename(written); !go_on) return go_on;
+    }
+    return replacement.put_in_place();
 }
 
 }  // namespace zent
